MakeSignal is only right for mono and stereo. With DualMono and three channels, every block comes out with four samples instead of three, so the PCM no longer has the requested number of blocks. The noise in MusicLike is likewise kept for two channels only. The pipeline's PCM format goes up to eight channels, so tests need signals of that width. Please make all the test signals correct for any number of channels from one up, with DualMono giving every channel the first one's sample. Mono and stereo output must stay byte for byte the same for a given seed.

MakeSignal takes a `channels` argument and loops over it, which suggests that any count works. Two places in the loop assume stereo, though. One is the DualMono shortcut that copies bytes, and the other is `colour`, the noise filter state, which is declared with two entries. The pipeline's PCM format describes 1 to 8 channels, so a test author can reasonably ask this helper for a six-channel signal and should get one.

The DualMono case is the clearest to work through. For every channel after the first, the present code takes all bytes from `blockStart` to the end of `pcm` and appends them again. For the second channel those bytes are exactly the first channel's sample, so stereo is right. For the third channel they are already two samples, and both are appended, so the amount of data doubles with each further channel.

As an example, take one 16-bit block whose first sample is 1000, which is the bytes E8 03. With two channels the present code gives E8 03 E8 03, which is correct. With three channels it gives 2 bytes, then 4, then 8, although a three-channel block of 16-bit samples is 6 bytes long. With eight channels, one block grows to 128 samples, or 256 bytes instead of 16. A caller that asks for 100 blocks of three-channel DualMono gets 800 bytes where 600 are meant.

That error would be unpleasant to meet in a test. Every sample in the block is equal to the first, so the data looks plausible, and only the length is off. A round trip through an encoder could still compare equal, because the same bytes go in and come out. A check on the block count or the duration would then fail and point at the code under test instead of the signal.

MusicLike needs a different correction. Its noise is low-passed by a one-pole filter, and each channel needs a state of its own that carries over from one block to the next. I want one state per generated channel, so `colour` becomes a vector sized from the request. All entries start at zero, as the two present ones do.

For DualMono I considered the smallest correction, which is to copy just the first sample's bytes instead of everything since `blockStart`. That needs the byte width of a sample at the copying point, or a remembered end of the first sample. It also keeps a temporary vector for every copied channel, and the loop still treats channels after the first as a special case. I prefer to say directly what DualMono is: one generated voice that feeds all the channels.

So I separate the number of voices from the number of channels each voice feeds. For DualMono there is one voice and it feeds `channels` channels. For every other signal there are `channels` voices and each feeds one. The inner loop runs over voices, computes one value, and writes it as many times as the voice has channels. Three-channel DualMono with the sample 1000 then gives E8 03 three times, which is 6 bytes, and eight channels give 16 bytes.

Writing a sample several times means the byte layout has to be callable on its own, so I move it into `AppendSample`. It keeps the three present forms: unsigned for 8 bits, three little-endian bytes for 24 bits, and two bytes for every other depth. I leave that last fallback as it is, because the supported bit depths are a separate question from the channel count. The sine and music formulas move into small functions too, so that MakeSignal itself is left with the choice of signal, the random draws and the fan-out to channels.

The order of the random draws is what I have to guard most carefully. All signals share one `random` engine, so a single additional or missing draw shifts everything after it. For 24-bit samples the present code draws the value first and the low byte second, and it draws no low byte for silence. I keep that order and draw the low byte once per voice, outside the loop that writes the copies. Drawing it inside `AppendSample` would be wrong, because DualMono channels would then differ in their low byte and the noise would change as well.

A 24-bit stereo DualMono block shows that this matches. Suppose the value is -1 and the drawn low byte is 0x5A. The present code computes -256 + 90 = -166, writes 5A FF FF, and then copies those three bytes for the second channel. The new code draws 0x5A once and calls `AppendSample` twice with the same arguments, so the block is again 5A FF FF 5A FF FF, and the engine has advanced by the same amount.

Floating-point results deserve the same care. I keep the sine expression with its factors in the present order, because regrouping 440 and `(1 + 0.25 * c)` into one frequency could change the last bit of the phase. For the music signal, the two tones are summed first and the filtered noise is added after that, which is how the present expression is evaluated from left to right. The clamp to the 16-bit range still happens before any rescaling.

The formulas themselves already extend beyond stereo. Sine is tuned to 440 × (1 + 0.25c), so six channels give 440, 550, 660, 770, 880 and 990 Hz, and the eighth channel is at 1210 Hz. The second music tone is at 660 + 7c, which puts the third channel at 674 Hz. Each channel therefore stays distinguishable, which is useful for a test that wants to catch swapped channels.

No caller has to change. The signature and the default seed are untouched, and the tests that ask for two-channel 16-bit music or for sine signals get the same bytes. I do not assume that the library encodes more than two channels. It has an error code for an unsupported channel count, so that has to be checked before anyone writes a wide round-trip test. The signals are useful either way, for encoding such PCM or for checking that it is refused.

A test for this should pin the length first: for each signal, at 8, 16 and 24 bits and with 1 to 8 channels, the size is blocks × channels × bytes per sample. For DualMono it should check that every sample in a block equals the first one, the low byte at 24 bits included. It is also worth checking that DualMono with six channels has the same first channel as DualMono in mono for the same seed, because one voice is drawn in both cases. That last check would catch a random draw made once per copy.

@@ -2,7 +2,7 @@
  * Wraps the Monkey's Audio library calls that the APE tests use. MACDllBinding loads and unloads
  * the library, and CompressPcm and DecompressPcm move raw interleaved PCM into and out of a file
  * through the library's handles. MakeSignal builds test signals that are repeatable for a given
- * seed.
+ * seed, for any number of channels.
  */
 #include "support/ApeTestSupport.h"
 
@@ -92,64 +92,85 @@
   return pcm;
 }
 
+namespace {
+
+// The Sine signal of channel c at block n, on a 16-bit scale.
+int SineValue(int n, int c) {
+  // Time always advances at 44100 Hz, whatever rate the caller encodes at. Channel c is tuned to
+  // 440 × (1 + 0.25c), which gives 440 and 550 Hz in stereo and 1210 Hz in an eighth channel.
+  return static_cast<int>(std::lround(30000.0 * std::sin(2.0 * M_PI * 440.0 * (1 + 0.25 * c) * n / 44100.0)));
+}
+
+// The MusicLike signal of channel c at block n, on a 16-bit scale: two tones over low-passed
+// noise, what real recordings look like to a predictor. `noise` is a fresh normal draw, and
+// `colour` is the filter state of this channel, carried from block to block.
+int MusicLikeValue(int n, int c, double noise, double& colour) {
+  // The noise is one-pole filtered with 0.97 feedback, and the sum is clamped to the 16-bit range
+  // before any rescaling.
+  colour = 0.97 * colour + 300.0 * noise;
+  const double tones = 8000.0 * std::sin(2.0 * M_PI * 220.0 * n / 44100.0) +
+                       5000.0 * std::sin(2.0 * M_PI * (660.0 + 7 * c) * n / 44100.0);
+  return static_cast<int>(std::clamp(tones + colour, -32768.0, 32767.0));
+}
+
+// Appends one sample in the byte form of its bit depth. `value` is on a 16-bit scale; `low` is the
+// byte below it, which only 24-bit samples have.
+void AppendSample(std::vector<uint8_t>& pcm, int value, int low, int bitsPerSample) {
+  if (bitsPerSample == 8) {
+    // 8-bit samples are unsigned: the high byte plus 128, so -32768 becomes 0 and 32767 becomes
+    // 255.
+    pcm.push_back(static_cast<uint8_t>((value >> 8) + 128));
+  } else if (bitsPerSample == 24) {
+    // The value is shifted up 8 bits, the low byte is added, and the result is written
+    // little-endian, so value -1 with low 0 gives 0xFFFFFF00 and the bytes 00 FF FF.
+    const auto wide = static_cast<uint32_t>(value * 256 + low);
+    pcm.push_back(static_cast<uint8_t>(wide));
+    pcm.push_back(static_cast<uint8_t>(wide >> 8));
+    pcm.push_back(static_cast<uint8_t>(wide >> 16));
+  } else {
+    pcm.push_back(static_cast<uint8_t>(value & 0xFF));
+    pcm.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeSignal(TestSignal signal, int blocks, int channels, int bitsPerSample, uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_int_distribution<int> full(-32768, 32767);
   std::vector<uint8_t> pcm;
-  double colour[2] = {0, 0};
+  // DualMono generates one voice and writes it to every channel; the other signals generate a
+  // voice of its own for each channel.
+  const bool shared = signal == TestSignal::DualMono;
+  const int voices = shared ? 1 : channels;
+  const int channelsPerVoice = shared ? channels : 1;
+  std::vector<double> colour(static_cast<size_t>(voices), 0.0);
   for (int n = 0; n < blocks; ++n) {
-    const size_t blockStart = pcm.size();
-    for (int c = 0; c < channels; ++c) {
-      if (signal == TestSignal::DualMono && c > 0) {
-        // For DualMono the bytes already written in this block are repeated, which for the second
-        // channel is a copy of the first channel's sample.
-        const std::vector<uint8_t> first(pcm.begin() + static_cast<std::ptrdiff_t>(blockStart), pcm.end());
-        pcm.insert(pcm.end(), first.begin(), first.end());
-        continue;
-      }
+    for (int c = 0; c < voices; ++c) {
       int value = 0;  // on a 16-bit scale
       switch (signal) {
         case TestSignal::Silence:
           break;
         case TestSignal::Sine:
-          // Time always advances at 44100 Hz, whatever rate the caller encodes at. Channel c is
-          // tuned to 440 × (1 + 0.25c), which gives 440 and 550 Hz in stereo.
-          value = static_cast<int>(std::lround(30000.0 * std::sin(2.0 * M_PI * 440.0 * (1 + 0.25 * c) * n / 44100.0)));
+          value = SineValue(n, c);
           break;
         case TestSignal::MusicLike:
         case TestSignal::DualMono:
-          // Two tones over low-passed noise: what real recordings look like to a predictor.
-          colour[c] = 0.97 * colour[c] + 300.0 * gauss(random);
-          // The noise is one-pole filtered with 0.97 feedback per channel, and the sum is clamped
-          // to the 16-bit range before any rescaling.
-          value = static_cast<int>(std::clamp(8000.0 * std::sin(2.0 * M_PI * 220.0 * n / 44100.0) +
-                                                  5000.0 * std::sin(2.0 * M_PI * (660.0 + 7 * c) * n / 44100.0) +
-                                                  colour[c],
-                                              -32768.0, 32767.0));
+          value = MusicLikeValue(n, c, gauss(random), colour[static_cast<size_t>(c)]);
           break;
         case TestSignal::FullScaleNoise:
           value = full(random);
           break;
       }
-      if (bitsPerSample == 8) {
-        // 8-bit samples are unsigned: the high byte plus 128, so -32768 becomes 0 and 32767
-        // becomes 255.
-        pcm.push_back(static_cast<uint8_t>((value >> 8) + 128));
-      } else if (bitsPerSample == 24) {
-        // The low byte carries detail a 16-bit signal does not have (none in silence).
-        const int low = signal == TestSignal::Silence ? 0 : static_cast<int>(random() & 0xFF);
-        // The value is shifted up 8 bits, the random low byte is added, and the result is written
-        // little-endian, so value -1 with low 0 gives 0xFFFFFF00 and the bytes 00 FF FF. These
-        // extra draws from random also change the noise that follows, compared with other bit
-        // depths for the same seed.
-        const auto wide = static_cast<uint32_t>(value * 256 + low);
-        pcm.push_back(static_cast<uint8_t>(wide));
-        pcm.push_back(static_cast<uint8_t>(wide >> 8));
-        pcm.push_back(static_cast<uint8_t>(wide >> 16));
-      } else {
-        pcm.push_back(static_cast<uint8_t>(value & 0xFF));
-        pcm.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+      // The low byte of a 24-bit sample carries detail a 16-bit signal does not have (none in
+      // silence). It is drawn once per voice, so the channels of DualMono share it too. These extra
+      // draws from random also change the noise that follows, compared with other bit depths for
+      // the same seed.
+      const bool detailed = bitsPerSample == 24 && signal != TestSignal::Silence;
+      const int low = detailed ? static_cast<int>(random() & 0xFF) : 0;
+      for (int copy = 0; copy < channelsPerVoice; ++copy) {
+        AppendSample(pcm, value, low, bitsPerSample);
       }
     }
   }
